The line buffer fuzz target spends much of each run on its own bookkeeping rather than on LineBuffer. After every piece it recounts the line ends of everything delivered so far, it builds the reference lines one byte at a time, and it searches each line for separators once per buffer although both must yield the same lines. Long repeated pieces make this worst. Make this checking cost grow with the stream's length, not with length times pieces, and keep every property checked. A line wrong in both bytes and separators may be reported for its bytes first.

The target's value is the number of inputs it gets through, so work that only serves the checks should be as cheap as the checks allow. Three pieces of bookkeeping cost more than they need to: the tally of what has been delivered, the reference splitter, and the reference search for separators. None of them exercises LineBuffer, so making them cheaper loses no coverage as long as the same properties are asserted.

The tally is the worst because it is quadratic. The loop appends each piece to delivered and then calls delivered.count('\n') over the whole array, so early bytes are scanned again for every later piece. With ten pieces of 2048 bytes each, every one being "a\n" repeated 1024 times, the stream is 20480 bytes but the counts read 2048 times 55, which is 112640 bytes. The array is also a second copy of bytes that stream already holds, and nothing but the count and the test of its end needs it.

Both facts can be carried forward from piece to piece. A running complete grows by the LFs in the current piece, so the same ten pieces cost 20480 bytes of counting, and complete still reads 1024 after the first piece and 10240 after the last. Whether a partial line is held depends only on the last byte delivered, which is the last byte of the latest piece that has any. An empty piece therefore must not touch partialHeld. For the pieces "ab", "" and "c\n", the present lines give partialHeld as true, true and false, with complete at 0, 0 and 1. The running values are the same, because the empty piece leaves them alone. Starting partialHeld at false covers the case where nothing has arrived yet, which the present isEmpty() test handles.

The reference splitter appends every byte to current on its own and starts again from an empty array after each LF, so a long line pays for a call per byte and for repeated growth. Searching for the next LF and copying the slice once gives the same cut. For "a\r\r\nb", the present loop collects "a\r\r", chops one CR and stores "a\r", then leaves "b" as the partial line. The search finds the LF at offset 3, takes the first three bytes, chops one CR to get "a\r", and hands the slice from offset 4 over as the partial line. When the stream ends in LF, that last slice is empty, as current is today.

I want the reference to stay obviously correct, since a clever one could share a mistake with the code it judges. A search for one character and a slice is still the plain definition of a line, and it has no state that carries over between pieces. That is why I don't build the expected lines incrementally alongside the pieces, even though the tally now works that way.

The separators are looked for with separatorsByFind on each line taken, and both received and appended take every line, so each search runs twice on bytes that have to be equal. Running it once per expected line, before either Reader starts, halves that work. The record each buffer produces is still read through offsetsOf for each Reader, since that is the part under test.

This makes the order inside takeLines matter. The precomputed offsets belong to the expected line, so they say something about the received one only once the bytes have been found equal. The byte comparison therefore has to come first. For a correct line the outcome is unchanged. A line that is wrong in both respects now aborts with the stream, expected and got dumps instead of the separator message, which I think is the more useful report, because wrong bytes would explain wrong offsets. A line wrong only in its separators still dumps the line and aborts on the separator check.

The fuzz target is itself the test, so what matters is that existing corpus inputs keep passing. The inputs worth having among them are an empty piece first and one in the middle of a line, a CR LF split across two pieces, two CRs before an LF, a stream that ends in LF, and long repeated pieces that hold many separators. Those reach each place where a running value or a slice could differ from the whole-stream computation.

@@ -52,18 +52,15 @@
 QList<QByteArray> referenceLines(QByteArrayView stream, QByteArray *partial)
 {
     QList<QByteArray> lines;
-    QByteArray current;
-    for (const char c : stream) {
-        if (c == '\n') {
-            if (current.endsWith('\r'))
-                current.chop(1);
-            lines.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    *partial = current;
+    qsizetype start = 0;
+    for (qsizetype lf = stream.indexOf('\n'); lf >= 0; lf = stream.indexOf('\n', start)) {
+        QByteArrayView line = stream.sliced(start, lf - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line.toByteArray());
+        start = lf + 1;
+    }
+    *partial = stream.sliced(start).toByteArray();
     return lines;
 }
 
@@ -71,6 +68,7 @@
 struct Reader
 {
     const QList<QByteArray> &expected;
+    const QList<QList<qsizetype>> &separators; // of each expected line
     const QByteArray &stream;
     LineBuffer buffer;
     QList<QByteArray> got;
@@ -81,15 +79,17 @@
             FUZZ_CHECK(got.size() < expected.size());
             const ReceivedLine line = buffer.takeLine();
             got.append(line.bytes);
-            if (TestSupport::offsetsOf(line.separators) != separatorsByFind(line.bytes)) {
-                FuzzSupport::dump("line", line.bytes);
-                FUZZ_CHECK(TestSupport::offsetsOf(line.separators) == separatorsByFind(line.bytes));
-            }
+            // The bytes first: the separators are those of the expected
+            // line, and hold for this one only when the two are equal.
             if (got.last() != expected.at(got.size() - 1)) {
                 FuzzSupport::dump("stream", stream);
                 FuzzSupport::dump("expected", expected.at(got.size() - 1));
                 FuzzSupport::dump("got", got.last());
                 FUZZ_CHECK(got.last() == expected.at(got.size() - 1));
+            }
+            if (TestSupport::offsetsOf(line.separators) != separators.at(got.size() - 1)) {
+                FuzzSupport::dump("line", line.bytes);
+                FUZZ_CHECK(TestSupport::offsetsOf(line.separators) == separators.at(got.size() - 1));
             }
         }
     }
@@ -140,9 +140,17 @@
     const int fd = ends[0];
     const int peer = ends[1];
 
-    Reader received{expected, stream};
-    Reader appended{expected, stream};
-    QByteArray delivered;
+    // Looked for once: both buffers must cut the same lines.
+    QList<QList<qsizetype>> separators;
+    for (const QByteArray &line : expected)
+        separators.append(separatorsByFind(line));
+
+    Reader received{expected, separators, stream};
+    Reader appended{expected, separators, stream};
+    // Of all the pieces delivered so far, kept up piece by piece: the lines
+    // they complete, and whether bytes follow the last LF.
+    qsizetype complete = 0;
+    bool partialHeld = false;
     for (const QByteArray &piece : pieces) {
         // A piece larger than the socket's buffers goes in as it drains.
         QByteArrayView rest(piece);
@@ -155,17 +163,17 @@
                 rest = rest.sliced(sent);
             FUZZ_CHECK(received.receiveAll(fd, takeEachTime) == LineBuffer::Received::NothingYet);
         }
-        delivered.append(piece);
         appended.buffer.append(piece);
+        complete += piece.count('\n');
+        if (!piece.isEmpty())
+            partialHeld = !piece.endsWith('\n');
 
         // Every line completed so far, then no line; the partial line is
         // held and is what is left.
         received.takeLines();
         appended.takeLines();
-        const qsizetype complete = delivered.count('\n');
         FUZZ_CHECK(received.got.size() == complete);
         FUZZ_CHECK(appended.got.size() == complete);
-        const bool partialHeld = !delivered.endsWith('\n') && !delivered.isEmpty();
         FUZZ_CHECK(received.buffer.isEmpty() == !partialHeld);
         FUZZ_CHECK(appended.buffer.isEmpty() == !partialHeld);
     }
